When a channel fixture write or scalar query fails in a search test, the output does not say enough. A message or deletion that cannot be stored is not tied to its table entry. A read transaction that fails to open is still used for the query, and a failing close loses its error text. Failures should identify the entry or SQL involved and include the available error, so that a broken test can be diagnosed from its output.

WriteChannel stores a whole table of messages inside one loop, but its checks do not say which entry they are about. If storeRow returns an error, the output has only the text of that error. If it returns false without an error, ASSERT_TRUE(*stored) prints only that an expression was false. With a table of many entries, the reader then has to add a print or bisect the table to find the bad one. The deletion loop has the same need, because each deleted message gets an InChannelWrite of its own and nothing around that call names the message.

Scalar has a sharper problem. EXPECT_TRUE(tx) records a failure but does not leave the function, so the next use of *tx dereferences a Result that holds no transaction. That is undefined behaviour, and a crash there can hide the error that was just reported. At the other end, EXPECT_TRUE((*tx)->Close()) discards the Result, so a failing close shows neither its text nor the query it followed.

For the two loops I use SCOPED_TRACE instead of extending each assertion message. One trace covers both assertions on a stored message. In the deletion loop it sits outside InChannelWrite, so it also covers failures that the helper reports itself, provided the helper runs on the calling thread, which it probably does. The trace gives n, which is what the author of a table searches for, and also the hex id, the time and the text. The text matters when two entries share an n by mistake, since their ids are then equal too. The false case also gets a sentence of its own, so that it is not confused with a store error.

Take an entry with n 4, time 172800200 and text "lunch" for which storeRow returns false. Today the output says that *stored is false and expected true. With the trace it also says "storing message n=4", followed by the id, the time 172800200 and the text "lunch". For Scalar, take "select applied from ..." on a schema whose read cannot start. Today the error text is recorded and the code goes on into the invalid dereference. Afterwards the failure names the SQL along with the error, and the function returns -1, the value it already uses when a query yields nothing.

ASSERT is not an option in Scalar because the function returns a value, so an explicit branch with ADD_FAILURE and an early return is the simplest form. A failed query must still reach Close, because a handle destroyed while open is closed by its destructor only with a warning, so only the failed start returns early. Successful calls give the same results as before, and callers need no change. A test of this could use EXPECT_NONFATAL_FAILURE around a Scalar call with invalid SQL, and a table with a repeated n to pin down the trace, once it is checked that storeRow really rejects the second row.

@@ -83,14 +83,23 @@
       row->Author = AccountId(m.author);
       row->Parent = Id(1, m.parent);
       row->Client_creation_time = m.time;
+      // Names the table entry in a failure below. The text tells entries apart that were given
+      // the same n by mistake.
+      SCOPED_TRACE(::testing::Message()
+                   << "storing message n=" << m.n << " (id " << util::HexLower(row->Id)
+                   << ", time " << m.time << ", text \"" << m.text << "\")");
       auto stored = internals().storeRow(tx, row);
       // A failed ASSERT returns from the lambda only; WriteChannel itself goes on.
       ASSERT_TRUE(stored) << stored.error().Text();
-      ASSERT_TRUE(*stored);
+      ASSERT_TRUE(*stored) << "storeRow reported false without an error";
     }
   });
   for (const auto& m : messages) {
     if (!m.deleted) continue;
+    // Set outside the write, so that it also covers a failure to open or close it.
+    SCOPED_TRACE(::testing::Message()
+                 << "deleting message n=" << m.n << " (id " << util::HexLower(MessageId(m.n))
+                 << ", time " << m.time << ", text \"" << m.text << "\")");
     // Each deletion is a write of its own, after all messages are stored. It is dated 1 ms after
     // its message: 172800200 gives 172800201.
     InChannelWrite(kChannel, [&](client_backend::WriteTx& tx) {
@@ -126,14 +135,20 @@
 }
 
 int64_t ChannelFixture::Scalar(const std::string& sql) {
+  // No row count can be -1, so a query that yields nothing is not mistaken for an empty table.
+  int64_t v = -1;
   auto tx = backend_->StartReadTransactionForChannel(schema_);
-  EXPECT_TRUE(tx) << tx.error().Text();
-  // No row count can be -1, so a query that yields nothing is not mistaken for an empty table.
-  // EXPECT is used because ASSERT needs a void function.
-  int64_t v = -1;
+  // ADD_FAILURE and EXPECT are used because ASSERT needs a void function.
+  if (!tx) {
+    // There is no transaction to query or close, so the failure is reported and ends the call.
+    ADD_FAILURE() << "starting the read for " << sql << ": " << tx.error().Text();
+    return v;
+  }
   auto r = (*tx)->QueryRow(sql).Scan({&v});
   EXPECT_TRUE(r) << sql << ": " << r.error().Text();
-  EXPECT_TRUE((*tx)->Close());
+  // Closed after a failed query too.
+  auto closed = (*tx)->Close();
+  EXPECT_TRUE(closed) << "closing the read for " << sql << ": " << closed.error().Text();
   return v;
 }
 
